A headless run keeps only the latest picture of a window, in memory, and that picture goes away with the window's sink. When a test or tool shows something wrong part-way through an animation, nobody can look at the presents that led there without writing extra code into the program. Setting the environment variable VM_HEADLESS_PRESENT_DIR to an existing folder should save the picture after every present as an image file there, with names that tell the sinks apart and sort in present order. Unset or empty, nothing changes. A failed save is reported on stderr and never makes a present fail.

Today CopyRects updates the sink's own framebuffer, records the rectangles in lastRects, raises presentCount and returns true. Each present is drawn over the one before it, so after ten presents only the tenth picture is left, and presentCount and any pixels that later presents did not cover are the only traces of the other nine. The buffer also belongs to the sink, which takes it out of the registry when it is destroyed. A wrong picture in the middle of an animation can therefore only be examined by code that reads the framebuffer at exactly the right moment.

The GUI tests mostly probe single pixels through ReadPixel, and a few tools take a whole copy through GetFramebuffer. Both serve a check that already knows where and when to look. For finding out what a window really showed, a developer needs the sequence of pictures, preferably without rebuilding anything. The platform layer already takes such process-wide choices from the environment, as VM_BACKEND and VM_NO_MESSAGE_BOX do, so a variable named VM_HEADLESS_PRESENT_DIR fits. It also needs no new declaration for callers.

The right place to save is CopyRects, directly after presentCount is raised. At that point the rectangles are copied and any resize has been done, so the framebuffer holds exactly what a reader would get. I save the whole framebuffer and not the incoming PixelFrame, because pixels outside the dirty rectangles come from earlier presents. The frame may hold something different there, and a picture made from it would hide precisely the missed-redraw mistakes that this option should help to find.

The file name needs to identify the sink. The window handle is a poor choice: it is a pointer, so it probably differs between runs, and two sinks can share one window over time. Instead each sink takes the next number from a counter while its constructor already holds registryLock. A number is not reused in the process, so a sink that is recreated for the same window does not overwrite the files of its predecessor. The second part of the name is presentCount. Both parts are padded with zeros, so a plain directory listing sorts by sink and then by present for up to 999 sinks and 999999 presents each.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so no image library has to come in, and common image viewers and converters read it. The platform's back buffer stores bytes in the order B, G, R, A, so I pick bytes 2, 1 and 0 of each pixel. That rule does not depend on the byte order of the machine, which shifting the 32-bit value would. Alpha is dropped, since PPM has no place for it. I build the header with std::to_string, because a stream with a grouping locale could write a width of 1280 with a separator in it.

As an example, take the first sink of a process and a first present of a 2 by 1 frame whose pixels have the bytes 33 22 11 FF and 00 00 FF FF, in hexadecimal. Under the present lines the framebuffer holds those two pixels, presentCount becomes 1 and nothing reaches the disk. With the variable set to /tmp/shots, the framebuffer and the count are the same, and /tmp/shots/sink001_000001.ppm appears as well. It holds the 11 header bytes for "P6", "2 1" and "255" with their line ends, followed by 11 22 33 FF 00 00, which makes 17 bytes in total.

If a second present then copies only the right-hand pixel, sink001_000002.ppm still contains both pixels, with the left one as the first present left it. With the variable unset or empty, SavePresent returns before it formats a name or opens a file, so existing tests and tools see the behaviour they have now.

A save can fail, most likely because the folder does not exist. I do not create it, since a mistyped path should be noticed and not turned into a new directory. CopyRects still returns true, because the present itself has succeeded and a debugging aid must not alter what the program does. The sink writes one line to stderr and then stops saving, as an animation would otherwise repeat the same message for each present. I use stderr directly and not DebugOutput for two reasons. DebugOutput expects GBK text while the path comes unconverted from the environment, and it may call a sink installed by a test while registryLock is held. If that sink read a pixel, it would deadlock on the non-recursive mutex.

Writing happens under registryLock, so readers and other sinks wait for the disk while the option is on. I accept that: the file then matches one complete present, and the cost falls only on someone who has asked for the pictures. The folder is read once per process, which keeps the check cheap. Two processes that share one folder would overwrite each other's files, because both start counting at 1, so parallel runs need a folder each.

A test has to set the variable before the first present in its process, so it probably belongs in a test program of its own. It should pin down the exact bytes of a small picture, the untouched pixels after a partial present, and different file names for two sinks on the same window. It should also check that Present still answers true when the folder is missing.

@@ -3,13 +3,21 @@
  * its buffer in a registry when built and takes it out when destroyed; readers look the window up
  * there. One lock covers both the registry and the pixels, so a reader can't see a half-copied
  * present or a buffer being destroyed.
+ *
+ * For looking at a run afterwards, VM_HEADLESS_PRESENT_DIR names an existing folder in which the
+ * whole picture is saved after every present, as sink<number>_<present>.ppm. Sinks are numbered
+ * from 1 in the order they are built. Unset or empty, nothing is saved.
  */
 #include "platform/headless/HeadlessPresent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace platform::headless {
 namespace {
@@ -17,12 +25,42 @@
 std::mutex registryLock;
 // The pointers are not owned; each points into a living sink.
 std::map<WindowHandle, Framebuffer*> registry;
+// Sinks built so far, under the same lock; numbers the saved pictures.
+int sinksBuilt = 0;
+
+// The folder for saved pictures, read once per process; empty when none are wanted.
+const std::string& PresentDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("VM_HEADLESS_PRESENT_DIR");
+    return std::string(value ? value : "");
+  }();
+  return dir;
+}
+
+// Saves the picture as a binary PPM, which has no alpha. False when the file can't be written.
+bool WritePpm(const std::string& path, const Framebuffer& fb) {
+  std::vector<char> rgb;
+  rgb.reserve(fb.pixels.size() * 3);
+  const auto* bgra = reinterpret_cast<const char*>(fb.pixels.data());
+  for (size_t i = 0; i < fb.pixels.size(); ++i, bgra += 4) {
+    rgb.push_back(bgra[2]);
+    rgb.push_back(bgra[1]);
+    rgb.push_back(bgra[0]);
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // to_string, as a stream may group the digits of a number by locale.
+  file << "P6\n" + std::to_string(fb.width) + " " + std::to_string(fb.height) + "\n255\n";
+  file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  file.close();
+  return !file.fail();
+}
 
 class FramebufferSink final : public PresentSink {
  public:
   explicit FramebufferSink(WindowHandle window) : window_(window) {
     std::lock_guard<std::mutex> guard(registryLock);
     registry[window_] = &framebuffer_;
+    number_ = ++sinksBuilt;
   }
   ~FramebufferSink() override {
     std::lock_guard<std::mutex> guard(registryLock);
@@ -49,6 +87,7 @@
     }
     fb.lastRects.assign(rects, rects + count);
     ++fb.presentCount;
+    SavePresent();
     return true;
   }
 
@@ -67,8 +106,24 @@
     fb.height = height;
   }
 
+  // Runs under the lock CopyRects holds. A failure is told once and ends the saving for this sink;
+  // the present itself has succeeded all the same.
+  void SavePresent() {
+    if (PresentDir().empty() || saveFailed_) return;
+    char name[48];
+    std::snprintf(name, sizeof(name), "/sink%03d_%06u.ppm", number_,
+                  static_cast<unsigned>(framebuffer_.presentCount));
+    const std::string path = PresentDir() + name;
+    if (WritePpm(path, framebuffer_)) return;
+    saveFailed_ = true;
+    // Not DebugOutput: the path isn't GBK, and a sink installed there could want the lock.
+    std::fprintf(stderr, "VM_HEADLESS_PRESENT_DIR: cannot write %s\n", path.c_str());
+  }
+
   WindowHandle window_;
   Framebuffer framebuffer_;
+  int number_ = 0;
+  bool saveFailed_ = false;
 };
 
 }  // namespace
